The pool tests check that a stolen or carried instance is counted under its new scene. They stop before showing that this scene's teardown returns it. If the tracking pointed at the wrong scene, instances could be destroyed with a level or taken back too early. Please cover which teardown returns an instance after a steal, after being carried back into a scene, and after moving straight between two scenes.

The stealing test ends on bookkeeping. After the steal it expects `Tracked` to give 2 for `level` and 1 for `other`, and `SceneBuildIndex` to name `other`. The carried-instance test does check one teardown: with the instance on no list, `UnloadBatch(index)` returns true and the instance stays out. It then moves the instance from -1 to `other` and stops at a count of 1. So neither test shows that the scene which now tracks the instance actually returns it. That return is the reason the tracking exists, because `UnloadBatch` is what saves pooled instances before a scene goes.

A count can be right while the list holds the wrong instance. Suppose a steal took the wrong entry off the level's list. The counts would still read 2 and 1, yet the level's batch would pull back the stolen instance and leave one of its own behind. Running the batches and looking at `IsInPool` catches this, whereas another count would not. I prefer that to reading the contents of `instancesByScene`, since it checks the result a teardown depends on and leaves the layout of the lists free to change.

For the steal I continue from the state the test already has. `UnloadBatch(level->buildIndex())` should return instances 0 and 2 and leave instance 1 out under `far`. `UnloadBatch(other->buildIndex())` should then put instance 1 back under `parked` and bring that scene's count from 1 to 0. A batch returns up to four instances, so one call per scene is enough and both calls must answer true. I don't check the order of the two returns, because it has no bearing on which scene owns an instance. The new calls do fire the return callbacks, so they belong after the test's existing checks.

The carried-instance test needs only the missing last step: a batch for `other` after the move from -1, with the instance parked afterwards. Moving straight from one scene to another is a separate case, since the existing test always passes through -1. I give it its own test with two instances taken under `spot` and one of them moved. Both scenes then track 1 instance, the level's batch must return only the one that stayed, and the second batch must return the moved one. Keeping a second instance in the level matters here, because with an empty list the first batch would have nothing to return and would prove little.

This needs no new helper: `Tracked`, `UnloadBatch` and `MoveSceneInstance` are already used in these tests. The moved instance keeps its parent under `spot`, because the case is about the tracking that `MoveSceneInstance` changes and not about the hierarchy. The pools themselves do not change. I expect these checks to hold with the current behaviour, as their purpose is to pin it down.

@@ -153,6 +153,18 @@
   EXPECT_EQ(Tracked(pools, level->buildIndex()), 2u);
   EXPECT_EQ(Tracked(pools, other->buildIndex()), 1u);
   EXPECT_EQ(stolen->SceneBuildIndex, other->buildIndex());
+
+  // The level's batch returns the two that stayed there; the stolen one waits for the batch of the
+  // scene it went to.
+  EXPECT_TRUE(pools->UnloadBatch(level->buildIndex()));
+  EXPECT_TRUE(all[0]->IsInPool);
+  EXPECT_TRUE(all[2]->IsInPool);
+  EXPECT_FALSE(stolen->IsInPool) << "the scene it was stolen from no longer returns it";
+  EXPECT_EQ(stolen->transform()->parent(), far);
+  EXPECT_TRUE(pools->UnloadBatch(other->buildIndex()));
+  EXPECT_TRUE(stolen->IsInPool);
+  EXPECT_EQ(stolen->transform()->parent(), parked);
+  EXPECT_EQ(Tracked(pools, other->buildIndex()), 0u);
 }
 
 TEST_F(PoolTest, RequestsThatGetNothing) {
@@ -295,6 +307,28 @@
   EXPECT_FALSE(p->IsInPool) << "a carried instance survives its scene's teardown";
   pools->MoveSceneInstance(-1, other->buildIndex(), p);
   EXPECT_EQ(Tracked(pools, other->buildIndex()), 1u);
+  EXPECT_TRUE(pools->UnloadBatch(other->buildIndex()));
+  EXPECT_TRUE(p->IsInPool) << "the scene it was carried into returns it";
+}
+
+TEST_F(PoolTest, AnInstanceMovedStraightToAnotherSceneIsReturnedWithThatScene) {
+  PooledPrefab* spark = Template("Spark");
+  PrefabPools* pools = MakePools({Entry(spark, 2)});
+  PooledPrefab* moved = pools->GetInstance(spark, spot, false, false);
+  PooledPrefab* stays = pools->GetInstance(spark, spot, false, false);
+  const int32_t from = level->buildIndex();
+  const int32_t to = other->buildIndex();
+  pools->MoveSceneInstance(from, to, moved);
+  EXPECT_EQ(moved->SceneBuildIndex, to);
+  EXPECT_EQ(Tracked(pools, from), 1u);
+  EXPECT_EQ(Tracked(pools, to), 1u);
+
+  EXPECT_TRUE(pools->UnloadBatch(from));
+  EXPECT_TRUE(stays->IsInPool);
+  EXPECT_FALSE(moved->IsInPool) << "the scene it left does not return it";
+  EXPECT_TRUE(pools->UnloadBatch(to));
+  EXPECT_TRUE(moved->IsInPool);
+  EXPECT_EQ(Tracked(pools, to), 0u);
 }
 
 TEST_F(PoolTest, LifetimeReturnsTheInstanceAndATakeCancelsAnOldTimer) {
